Extend the tests of the zone state and the enemy list to cover a level restart. Both holders are process-wide and are meant to outlive the level, but no case here restarts one, so a change that reset either holder on reload would go unnoticed.

Cover these outcomes:
- The zone state keeps its value and raises no event.
- The old enemy's entry stays in the list and reads empty, while the rebuilt enemy can be found and removed.
- Clear also destroys an enemy that survived the reload.

Existing checks must stay as they are.

The opening comment says that the enemy tests empty the list before and after themselves because it outlives their scenes. That describes a property of the holder, yet the file only uses it as a reason for cleanup and never checks it. The declarations of both holders are more explicit: GameState says a level restart keeps it, and EnemysHolder says a level restart keeps the list unless it is cleared. A restart is therefore part of the contract for both, and it deserves its own cases.

The GameState test ends by expecting two changes and a value of false. It is a plain TEST, so it runs without an engine and has no level to restart. The Enemies fixture does have an engine, because it derives from testing_support::EngineTest, but its tests put objects straight into the scene and never load a registered level. If someone made either holder reset itself on a reload, these tests would still pass.

What I need is a small level that can be built, torn down and built again. Scene already offers this through Register, Load and Reload. I put it in a fixture called LevelRestart, with a StartLevel that takes the function that builds the level and a Restart that reloads it. Enemies then derives from LevelRestart instead of directly from EngineTest. The GameState restart case uses LevelRestart itself, since it needs an engine but no enemies.

There is a simpler imitation that I reject: destroying the enemies by hand and creating new ones under the same names. That exercises handles that read empty, but it never goes through a reload, so it could not catch a holder that listens for one. EngineFixture.h also has a Restarter component that asks for the reload from inside a frame. It is closer to the restart button, but it needs an extra object and a lookup in each level, and these cases are about what the holders contain afterwards, not about when in the frame the reload happens. Calling Reload between frames and then stepping one frame is enough.

A restart test can pass for the wrong reason. If the reload never happened, the zone state would trivially keep its value and the test would prove nothing. For that reason the fixture counts how often the level is built, and Restart expects exactly one more build than before. I count in the builder rather than rely on LoadCount, because the builder is the thing whose second run matters here. The builder captures the fixture, which is probably safe, since EngineTest resets the engine, and the scene with it, in TearDown while the fixture still exists.

For the zone state, the case sets IsSafe to true, subscribes to Changed, then starts and restarts an empty level. Starting from true matters: false is the default of the member, so a reset to the default would be invisible from false. After the restart the value must be true and the counter must be 0. The case then puts the state back to false, the same value the existing test finishes with, so other tests in the process do not inherit a safe zone.

For the enemy list, take a level with one guard at (3, 0, 0). Starting it registers one entry. The restart destroys that guard and builds a second one, which registers itself too, so the list holds 2 entries: an empty one in front and the living guard behind it. A query from the origin with range 7 must skip the empty entry and return the object that the scene finds as "guard", 3 units away. The present cases say nothing about this sequence. If the holder were emptied before the rebuild, the size would be 1 and the new case would fail.

Removal after a restart is worth its own case, because the entry to be removed is no longer the first one. RemoveEnemy is called with the rebuilt guard, and the list must go from two entries to one, with the remaining entry empty. This pins down that removal matches the object and does not take the gone entry ahead of it. I leave the Removed event out of this case, because the existing removal test already counts it, for a listed enemy and for a stranger.

Clear needs a slightly richer setup. Besides the guard, I register a survivor at (5, 0, 0) and mark it with MarkSurvivesReload. After the restart the list holds 3 entries: the gone guard, the survivor and the rebuilt guard. Clear must then destroy both living objects and leave the list empty. As in the existing Clear test, a Step is needed before looking at the handle, since destruction is deferred to the end of the frame.

One behaviour I leave out on purpose is the moment between Destroy and the end of the frame, when an enemy is marked but its handle is still valid. The declaration of GetNearestEnemy speaks only of registered enemies, so whether a marked one should count would have to be checked in the implementation first. Every new expectation rests on what the declarations promise.

The surrounding changes are small. StartLevel takes a std::function, so the file includes the functional header directly. The opening comment gains the statement that a level restart resets neither holder, because that is now something the file checks. The cleanup in SetUp and TearDown of Enemies stays, and it matters even more now, because a restart deliberately leaves entries behind.

@@ -2,10 +2,12 @@
  * Checks two process-wide holders, the zone state and the enemy list. The zone state raises its
  * event just when the value differs, whereas the enemy list raises Removed on each removal call,
  * even for an object it does not hold, and stays silent on Clear. Nearest-enemy queries measure
- * distance in space and pass over destroyed entries. The enemy tests empty the list before and
- * after themselves because it outlives their scenes.
+ * distance in space and pass over destroyed entries. A level restart resets neither holder. The
+ * enemy tests empty the list before and after themselves because it outlives their scenes.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/EnemysHolder.h"
 #include "core/GameState.h"
@@ -14,6 +16,28 @@
 
 using Scripts::Infrastructure::EnemysHolder;
 using Scripts::Infrastructure::GameState;
+
+// Runs a level that every restart builds anew.
+class LevelRestart : public testing_support::EngineTest {
+protected:
+    void StartLevel(const std::function<void()>& build) {
+        scene().Register("level", [this, build](platform::Scene&) {
+            ++builds_;
+            build();
+        });
+        scene().Load("level");
+    }
+    void Restart() {
+        const int before = builds_;
+        scene().Reload();
+        Step();
+        // A restart that never ran would look just like a holder that kept its content.
+        EXPECT_EQ(builds_, before + 1);
+    }
+
+private:
+    int builds_ = 0;
+};
 
 TEST(GameState, ChangedIsRaisedOnlyWhenTheValueChanges) {
     GameState& state = GameState::State();
@@ -30,7 +54,20 @@
     EXPECT_FALSE(state.IsSafe());
 }
 
-class Enemies : public testing_support::EngineTest {
+TEST_F(LevelRestart, KeepsTheZoneStateWithoutRaisingChanged) {
+    GameState& state = GameState::State();
+    // Not the default value, so that a reset would show.
+    state.SetIsSafe(true);
+    int changes = 0;
+    platform::Subscription subscription = state.Changed.Subscribe([&] { ++changes; });
+    StartLevel([] {});
+    Restart();
+    EXPECT_TRUE(state.IsSafe());
+    EXPECT_EQ(changes, 0);
+    state.SetIsSafe(false);
+}
+
+class Enemies : public LevelRestart {
 protected:
     void SetUp() override { EnemysHolder::EnemyList().clear(); }
     void TearDown() override {
@@ -67,6 +104,17 @@
     EXPECT_NE(EnemysHolder::GetNearestEnemy({0.0f, 0.0f, 0.0f}, 5.5f), nullptr);
 }
 
+TEST_F(Enemies, AfterARestartTheQueryPassesOverTheGoneEntryToTheRebuiltEnemy) {
+    StartLevel([this] { Enemy("guard", {3.0f, 0.0f, 0.0f}); });
+    Restart();
+    // The old guard's entry stays, in front of the one that the rebuilt guard added.
+    ASSERT_EQ(EnemysHolder::EnemyList().size(), 2u);
+    EXPECT_FALSE(EnemysHolder::EnemyList().front());
+    platform::GameObject* nearest = EnemysHolder::GetNearestEnemy({0.0f, 0.0f, 0.0f}, 7.0f);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest, scene().Find("guard"));
+}
+
 TEST_F(Enemies, RemoveAlwaysRaisesRemovedAndTakesOnlyTheFirstOccurrence) {
     int removed = 0;
     platform::Subscription subscription =
@@ -81,6 +129,16 @@
     // second entry stays.
     EXPECT_EQ(removed, 2);
     EXPECT_EQ(EnemysHolder::EnemyList().size(), 1u);
+}
+
+TEST_F(Enemies, AfterARestartRemoveTakesTheRebuiltEnemyAndLeavesTheGoneEntry) {
+    StartLevel([this] { Enemy("guard", {3.0f, 0.0f, 0.0f}); });
+    Restart();
+    platform::GameObject* rebuilt = scene().Find("guard");
+    ASSERT_NE(rebuilt, nullptr);
+    EnemysHolder::Enemys().RemoveEnemy(*rebuilt);
+    ASSERT_EQ(EnemysHolder::EnemyList().size(), 1u);
+    EXPECT_FALSE(EnemysHolder::EnemyList().front());
 }
 
 TEST_F(Enemies, ClearDestroysTheLivingAndSkipsTheGoneWithoutRaising) {
@@ -99,3 +157,19 @@
     EXPECT_TRUE(EnemysHolder::EnemyList().empty());
     EXPECT_EQ(removed, 0);
 }
+
+TEST_F(Enemies, AfterARestartClearDestroysTheSurvivorAndTheRebuiltEnemy) {
+    StartLevel([this] { Enemy("guard", {3.0f, 0.0f, 0.0f}); });
+    platform::GameObject& kept = Enemy("survivor", {5.0f, 0.0f, 0.0f});
+    scene().MarkSurvivesReload(kept);
+    platform::Handle<platform::GameObject> survivor(kept);
+    Restart();
+    EXPECT_TRUE(survivor);
+    // The gone guard, the survivor and the rebuilt guard.
+    EXPECT_EQ(EnemysHolder::EnemyList().size(), 3u);
+    EnemysHolder::Enemys().Clear();
+    Step();
+    EXPECT_FALSE(survivor);
+    EXPECT_EQ(scene().Find("guard"), nullptr);
+    EXPECT_TRUE(EnemysHolder::EnemyList().empty());
+}
